When a save raises an error inside a forked child of these tests, the exception can leave the child's block. The child then carries on as a second copy of the test program. Such a child should end at once, so that the parent reports the failure clearly.

RunUntilTerminated calls body() in the child with nothing to catch what it raises. The body in TwoSavesAliveAtOnceLeaveNothingOnASignal uses SaveFile directly, and its constructor, Write() and Commit() all raise EInOutError on failure. An exception from body() skips both the kill() and the _exit(0) after it and unwinds into the test's own frames, which the child has as a copy. The test framework probably catches it there, and the child goes on with the remaining tests. On the way, the copied TemporaryFolder is probably destroyed as well, which removes the folder that the parent still has to inspect.

The FIFO test has the same hole in a narrower form. Its try begins only after close(secondReader), so a failure while opening either save, or in older->Write("first") or older->Commit(), leaves the child's block. Moving the try above the first save closes it, but then the handler must not accept a "Broken pipe" that comes too early. That text is the expected result only once the second reader is closed. I therefore record that moment in readerGone and give an earlier failure its own exit status, 4, since 3 already means that a reader could not be opened.

In RunUntilTerminated I catch everything, because the body is an arbitrary function, and end the child with _exit(1). The parent's WIFSIGNALED check then fails straight away, as it should, because the child did not end by SIGTERM. An EInOutError handler would be enough for the saves, but not for whatever else a body may raise. In the FIFO test I keep the EInOutError handler, since that is what each step of a save raises.

Suppose older->Commit() fails with "Disk full". Today the exception escapes, and if the copied test program later exits with 1, the parent explains that as "another error" of the second save. With the wider try, the child exits with 4, and the message says that the save failed before the reader went away. If newer.Write("second") fails with "Broken pipe" after the close, the status is 0 both today and afterwards. The existing assertions already pin the outcomes, so no new case is needed, only the meaning of status 4 in the message.

@@ -433,7 +433,11 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    body();
+    try {
+      body();
+    } catch (...) {
+      _exit(1);  // never back into the test, which is the parent's to go on with
+    }
     kill(getpid(), SIGTERM);
     _exit(0);
   }
@@ -639,17 +643,19 @@
     const int firstReader = open(folder.Path("first").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const int secondReader = open(folder.Path("second").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (firstReader < 0 || secondReader < 0) _exit(3);
-    std::optional<SaveFile> older;
-    older.emplace(folder.Path("first"));
-    SaveFile newer(folder.Path("second"));
-    older->Write("first");
-    older->Commit();
-    older.reset();  // the first one ends while the second writes on
-    close(secondReader);
+    bool readerGone = false;
     try {
+      std::optional<SaveFile> older;
+      older.emplace(folder.Path("first"));
+      SaveFile newer(folder.Path("second"));
+      older->Write("first");
+      older->Commit();
+      older.reset();  // the first one ends while the second writes on
+      readerGone = close(secondReader) == 0;
       newer.Write("second");
       newer.Commit();
     } catch (const EInOutError& error) {
+      if (!readerGone) _exit(4);
       _exit(std::string(error.what()).find("Broken pipe") != std::string::npos ? 0 : 1);
     }
     _exit(2);
@@ -657,7 +663,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error; 2: no error";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: another error; 2: no error; 4: a save failed before the reader went away";
 }
 
 // Where the old file's ACL cannot be given to the new one, or cannot even
